When the fuzz harness gets status 2 from the runner, it checks only that standard error is one line of the form "line N: ...". A runner that names a line the input does not have, or that plays part of a script before refusing it, passes unnoticed. The harness should also require that N is a line of the input that is not empty, that standard output is empty, and that the run's recording is what it was before the script. The runner promises to refuse a malformed script whole, and users rely on the line number to find their mistake.

With status 2, CheckStatus asks one thing: that IsOneLineNamingALine accepts the text on standard error. That function looks at the form alone: the prefix, a single newline at the very end, at least one digit, no leading zero, then a colon and a space. The number is never converted and never compared with anything. CheckStatus could not compare it if it wanted to, because it receives only the status and the error text, not the script.

The second gap is about what the run did before it ended. The runner's contract is that it checks the whole script first, and that when a line is malformed nothing of the script is played. If the interpreter started playing and then met a bad line, CheckOutput would still be satisfied as long as whatever had been printed was well-formed JSON, and commands that print nothing would leave no trace at all. So the harness covers the shape of a refusal but not its meaning.

Take the input "foo", which is probably an unknown command, and suppose a faulty runner answers "line 7: unknown". Today the prefix matches, the digit run has length 1, the first digit is not '0' and ": " follows, so the harness accepts it. With the new check LineNamed gives 7, LineOf finds no newline in "foo" and returns nothing, and Require aborts. The right answer, "line 1: unknown", gives 1, LineOf returns "foo", and the check passes.

A second input shows why being in range is not quite enough. For "foo\n" the text after the last newline is an empty second line. An off-by-one runner answering "line 2: unknown" would pass a check that merely counted newlines and added one. The script language says that an empty line does nothing, so a message can never rightly name one. Requiring the named line to have some text therefore follows from the language, and it catches this mistake. I don't go further and refuse comment lines, because a comment holding bytes that are not valid UTF-8 is probably a legitimate thing to report.

Carriage returns need a decision. The script language drops a carriage return before a newline, so a line holding only that is empty to the parser, while LineOf gives back one character for it. I leave the harness lenient there: it might miss a wrong message naming such a line, but it cannot raise a false alarm. Copying the parser's line-ending rule into the harness would add a second version of it to keep in step, for very little gain.

For the number itself I keep the existing test of the form and turn the function into one that returns the number, or nothing when the form is wrong. A separate function for the number would parse the same text twice and could drift from the first. std::from_chars suits this because it neither throws nor depends on a locale, and the digits are already delimited. A number too large for size_t comes back as an error, so the message is reported as not being a proper "line N: ..." line, which is fair since no input has that many lines.

To tell that nothing was played, empty standard output is the obvious test, but it misses silent commands such as typing into a cell or setting the seed. The simulation keeps a recording of the user's actions, and RecordedLines gives its lines, so I take them just before RunScript and compare them afterwards. I considered days_stepped instead, but it only sees whole days and would miss a cell changed without a day being played. If the runner's simulation kept no recording, both sides would be empty and the comparison would prove nothing. The script language has a command to go back to an earlier day, which needs a recording, so the runner most likely keeps one.

The first reading comes after FixClock(0), so that fixing the clock cannot count as a difference. The input also has to survive beyond the stream built from it, so it becomes a named string that both the stream and CheckStatus use. The extra reading costs a small copy of the startup recording on each input, and the second one happens only for status 2. What CheckStatus and CheckOutput ask today is still asked.

The cases worth keeping in the corpus are a bad first line, a good command that prints followed by a bad line, a silent command followed by a bad line, and a bad last line both with and without a final newline. One assumption still has to be confirmed by replaying the corpus: building the runner must write nothing to standard output, since anything printed at startup would now count against a refused script. I expect this to hold, because the runner's host shows no windows and its opening modal display returns at once.

@@ -1,13 +1,18 @@
 // The runner's interpreter on any bytes: the run ends with status 0, or with
-// status 2 and exactly one line "line N: ..." on standard error; status 1, an
+// status 2 and exactly one line "line N: ..." on standard error, N a line of
+// the input that is not empty, with nothing of the input played; status 1, an
 // internal fault, is reported as a crash. Every line of standard output is one
 // JSON object in valid UTF-8. Automatic runs stop once an input has played
 // kAutomaticDays days in all, as a user stops a long run in the windows.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch_host.h"
 #include "json_check.h"
@@ -31,23 +36,54 @@
   int64_t days_played_ = 0;
 };
 
-// "line N: " with N a line number (no leading zero), then one line.
-bool IsOneLineNamingALine(std::string_view err) {
+// The N of `err` when it is "line N: " with N a line number (no leading zero),
+// then one line; none when it is anything else.
+std::optional<size_t> LineNamed(std::string_view err) {
   constexpr std::string_view kPrefix = "line ";
-  if (!err.starts_with(kPrefix) || err.find('\n') != err.size() - 1) return false;
+  if (!err.starts_with(kPrefix) || err.find('\n') != err.size() - 1) return std::nullopt;
   err.remove_prefix(kPrefix.size());
   const size_t digits = err.find_first_not_of("0123456789");
-  return digits > 0 && err.front() != '0' && err.substr(digits).starts_with(": ");
+  if (digits == 0 || err.front() == '0' || !err.substr(digits).starts_with(": ")) {
+    return std::nullopt;
+  }
+  size_t number = 0;
+  const auto result = std::from_chars(err.data(), err.data() + digits, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
-void CheckStatus(int status, const std::string& err) {
+// Line `number` (1-based) of `script`, without its "\n"; none past the end.
+std::optional<std::string_view> LineOf(std::string_view script, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = script.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    script.remove_prefix(end + 1);
+  }
+  return script.substr(0, script.find('\n'));
+}
+
+void CheckStatus(int status, const std::string& err, std::string_view script) {
   Require(status == 0 || status == batch::kMalformedScript, "the run ends with status 0 or 2",
           "status " + std::to_string(status) + ", standard error: " + err);
   if (status == 0) {
     Require(err.empty(), "a run with status 0 writes nothing on standard error", err);
   } else {
-    Require(IsOneLineNamingALine(err), "status 2 comes with one line \"line N: ...\"", err);
+    const std::optional<size_t> number = LineNamed(err);
+    Require(number.has_value(), "status 2 comes with one line \"line N: ...\"", err);
+    const std::optional<std::string_view> line = LineOf(script, number.value());
+    Require(line.has_value() && !line->empty(),
+            "status 2 names a line of the input that is not empty", err);
   }
+}
+
+// A malformed script is refused whole: nothing printed, and the run's
+// recording, `before` the script and `after` it, the same.
+void CheckNothingPlayed(const std::string& out, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  Require(out.empty(), "a run with status 2 writes nothing on standard output", out);
+  Require(after == before, "a run with status 2 leaves its recording as it was",
+          "recorded lines: " + std::to_string(before.size()) + " before, " +
+              std::to_string(after.size()) + " after");
 }
 
 void CheckOutput(std::string_view out) {
@@ -68,13 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lorvane;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(script);
   std::ostringstream out, err;
   fuzz::BoundedHost host(out);
   batch::ScriptRunner runner(out, host);
   runner.run().FixClock(0);  // so that a run depends on its input alone
+  const std::vector<std::string> recorded = runner.run().RecordedLines();
   const int status = batch::RunScript(runner, in, err);
-  fuzz::CheckStatus(status, err.str());
+  fuzz::CheckStatus(status, err.str(), script);
+  if (status == batch::kMalformedScript) {
+    fuzz::CheckNothingPlayed(out.str(), recorded, runner.run().RecordedLines());
+  }
   fuzz::CheckOutput(out.str());
   return 0;
 }
